Changing the recharge amount switches the pay method back to WeChat Pay whenever the app balance is below the new amount, even if the user has chosen Alipay. Alipay does not draw on that balance, so the choice should survive. Only a recharge paid from the app balance should fall back when the balance is too low.

amountChanged tests only balanceCovers(). When that is false, it sets selectedIndex to 0 and payType to kPayTypes[0], whichever method was chosen before. The shortfall matters only for method 2, which pays from the app balance. For Alipay at index 1 the balance is irrelevant, yet the choice is lost without a word. With rate 1, a balance of 20, Alipay chosen and a new amount of 50, the test 50 <= 20 fails, so the present lines leave selectedIndex 0 and payType "weixin". With the new condition they stay 1 and "alipay".

The switch is easy to miss because methods 0 and 1 give the same button title: neither is converted at the rate. The pay action commits a typed amount and then compares the title with the one named before. That comparison cannot notice a change from Alipay to WeChat Pay, so the request would probably go out with the wrong payType. Choosing a pay row already refuses on a low balance for the balance row alone, so amountChanged should follow the same rule.

I put the method check next to balanceCovers() in amountChanged and leave balanceCovers() itself alone. The balance row's cell also uses its result to show whether the balance is enough, so making it depend on the selected method would mix two questions. Remembering the old method and restoring it afterwards would be more state for no gain. The title calculation already depends on a bare 2, and a second one would be easy to misread, so both places share one named constant. The title's arithmetic stays the same.

The fallback for the balance method must remain. At rate 10 with a balance of 500, an amount of 100 needs 1000, so method 2 still falls back to 0 and "weixin", while an amount of 50 needs exactly 500 and keeps method 2. A test should pin both of these, plus Alipay surviving a preset and a committed typed amount above the balance, checking selectedIndex and payType together.

@@ -10,6 +10,12 @@
 #include "foundation/Utf16.h"
 
 namespace kvr {
+
+namespace {
+// The app balance's index in kPayTypes: the one method that needs the balance to cover the amount,
+// and the one whose charge is converted at the rate.
+constexpr size_t kAppBalanceMethod = 2;
+} // namespace
 
 // Parsed from the rate text at each call, so nothing has to be refreshed here when that text
 // changes.
@@ -55,9 +61,11 @@
 
 void AccountBalanceViewController::amountChanged()
 {
-    // The method falls back before anything is redrawn, because the ticked row and the button
-    // title read selectedIndex while the request sends payType. The two have to change together.
-    if (!balanceCovers()) {
+    // Only paying from the app balance depends on what it covers: WeChat Pay and Alipay stay
+    // chosen whatever the amount. The method falls back before anything is redrawn, because the
+    // ticked row and the button title read selectedIndex while the request sends payType. The two
+    // have to change together.
+    if (selectedIndex == kAppBalanceMethod && !balanceCovers()) {
         selectedIndex = 0;
         payType = kPayTypes[0];
     }
@@ -84,8 +92,8 @@
     // Only method 2 is converted at the rate. With amount 50, rate 10 and a coupon of 5, method 2
     // shows 500 - 5 = 495.00 and the others 50 - 5 = 45.00. A coupon of 60 on method 0 gives -10,
     // shown as 0.01.
-    const Money charged = Money::fromText(namedAmount()) * (selectedIndex == 2 ? rate() : Money::fromText("1")) -
-                          Money::fromText(couponMoney);
+    const Money factor = selectedIndex == kAppBalanceMethod ? rate() : Money::fromText("1");
+    const Money charged = Money::fromText(namedAmount()) * factor - Money::fromText(couponMoney);
     const Money shown = charged > Money() ? charged : Money::fromText("0.01");
     rechargeButton_->setTitle("支付 " + shown.fixedText(2) + localizedString("Yuan"));
 }
